In a backtest, get_option_royalty and get_option_magin accept only one number or a polars expression as the price. Valuing an option at several plain prices therefore takes one call per price. Both should also accept a Python list of prices and return a list of floats in the same order, with unknown instruments still raising KeyError.

Both option operations first test InputPrice with is_expression and otherwise pass it to price_of, which raises TypeError for anything that is not a number. A strategy holding a few candidate prices in a plain list must either loop in Python or build an expression, which it then has to evaluate in a frame before it sees any figure. The header comment promises an answer of the same kind as the price, and a list fits that rule naturally.

I put the non-expression path of both functions into one helper, at_price, which takes the session's own operation as a function pointer. Going through royalty_expression or margin_expression for a list would return something unevaluated, and multiplying by the VolumeMultiple in the binding would duplicate a rule that the session already owns. Each element therefore goes through the same price_of and held calls as a single number. The price is read while the GIL is held, before held releases it. I accept only list; a tuple still goes to price_of and is refused as before.

Take an option with a VolumeMultiple of 10. get_option_royalty at 50.0 gives 500.0 now and afterwards. At [50.0, 52.5] the present lines end in TypeError, while the new ones give [500.0, 525.0]. An empty list needs care: the loop never reaches the session, so an unknown id would quietly return []. Calling volume_multiple before the loop keeps the KeyError there, and a known id with an empty list gets [].

Tests should pin down that each list element equals the single-number answer for both operations, that a non-number inside a list raises TypeError, and that an unknown id raises KeyError even with an empty list. Callers inside the backtest use the session functions directly with one price, so they are unaffected. The live trading class binds its own implementations and probably still refuses a list; that has to be checked before a strategy relies on lists in both.

@@ -3,7 +3,7 @@
 // session's operation without the GIL (korvane/sessions/backtest/positions_and_fees.h) and answers a fresh
 // dict or number; a record handed out is a copy of the book's. An id without an instrument record
 // raises KeyError, a combination id that does not name two legs ValueError. The option operations
-// take the price as a number or as a polars expression and answer the same kind.
+// take the price as a number, a list of numbers or a polars expression and answer the same kind.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -95,12 +95,25 @@
   });
 }
 
+// What value answers at InputPrice: a float for a number, a list of floats for a list of numbers.
+nb::object at_price(TraderBackTestApi& s, const std::string& id, nb::handle InputPrice,
+                    double (*value)(TraderBackTestApi&, const std::string&, double)) {
+  auto one = [&](nb::handle p) {
+    double price = price_of(p);
+    return nb::float_(held([&] { return value(s, id, price); }));
+  };
+  if (!PyList_Check(InputPrice.ptr())) return one(InputPrice);
+  volume_multiple(s, id);  // KeyError for an unknown id, even when the list is empty
+  nb::list out;
+  for (nb::handle p : InputPrice) out.append(one(p));
+  return out;
+}
+
 nb::object get_option_royalty(TraderBackTestApi& s, nb::handle InstrumentID,
                               nb::handle InputPrice) {
   std::string id = instrument_text(InstrumentID);
   if (is_expression(InputPrice)) return royalty_expression(InputPrice, volume_multiple(s, id));
-  double price = price_of(InputPrice);
-  return nb::float_(held([&] { return bt::get_option_royalty(s, id, price); }));
+  return at_price(s, id, InputPrice, &bt::get_option_royalty);
 }
 
 nb::object get_option_magin(TraderBackTestApi& s, nb::handle InstrumentID, nb::handle InputPrice,
@@ -111,8 +124,7 @@
     const int vm = volume_multiple(s, id);
     return margin_expression(InputPrice, vm, rates<bt::option_marginrate>(s, InstrumentID));
   }
-  double price = price_of(InputPrice);
-  return nb::float_(held([&] { return bt::get_option_magin(s, id, price); }));
+  return at_price(s, id, InputPrice, &bt::get_option_magin);
 }
 
 nb::object get_trade_commission(TraderBackTestApi& s, nb::handle InstrumentID, nb::handle TradeID,
